The core widgets have one drawing check: the finished panel is compared with a golden picture. That comparison allows for small differences, and when it fails it does not say which widget is at fault. Nothing shows that a widget redraws after it changes, or that its drawing stays in its own area. Please cover this for the scroll layer's position, the disabled button being enabled, the link's colour and the field's text. Each change must alter the picture at that widget and leave the rest of the picture alone. The golden comparison must stay as strict as it is, under its present test name.

The present test ends with one picture comparison. `matchesGoldenWithin` gets the frame buffer, the name `ui/widgets-core.png` and the two limits 8 and 60. These are probably a tolerance per colour channel and a number of pixels that may exceed it, since the comment above the call speaks of anti-aliased text shading differently with another FreeType.

That tolerance is reasonable for a stored picture, but it leaves a gap. If my reading of the limits is right, a widget that spills 50 pixels over its neighbour still passes, because 50 is below 60. The comparison also covers a single final state, so a widget that ignores a later change cannot be noticed. When it does fail, the answer concerns the whole frame and names no widget.

Comparing the program with itself avoids both limits. Two frames drawn by the same process with the same fonts and at the same clock time need no tolerance. I can therefore draw the tree, change one widget, draw it again and require exact equality outside that widget's rectangle. Inside the rectangle at least one pixel has to differ, otherwise a widget that never redraws would pass.

More golden pictures, one per state, would be the obvious alternative. Each of them would need another stored image and would bring the same font tolerance back. They would also still not express the rule I care about, which is that the change stays where it belongs. The before-and-after comparison states that rule directly and needs no new data.

Both tests need the same shown panel, so the setup has to be shared. A googletest fixture with the widgets as members is the usual form, but it changes the order of work. Members are constructed before the constructor body runs, so the widgets would exist before the body could set the image folder and the pinned fonts. Some widget constructors probably load atlas images, and I do not want the result to depend on that.

So I keep the setup body as an ordinary function, `withShownPanel`, which takes the checks as a callback. The locals keep their order of construction and destruction, and the body continues to read from top to bottom. The callback receives a `ShownWidgets` struct of references to the window, the panel and the four widgets that the new test changes. The golden test keeps its suite and test name and becomes a short caller with the same file name and the same limits 8 and 60.

The end of the setup needs care. Today the root is detached from the window before the frame buffer is checked and compared, which is safe because the finished frame survives the detaching. The new checks have to draw further frames, so the callback must run while the root is still attached. Detaching then follows, and its comment no longer says that the frame is read below.

This order also affects the frame buffer assertion. An `ASSERT_TRUE` placed before the detaching would return from the function early, leaving the bands undeleted and the window holding its root. I use `EXPECT_TRUE` followed by an `if` instead. A missing frame buffer still fails the test, the callback is skipped, and the cleanup runs in every case. The `panel.alpha` check stays in the shared part, so it now guards both tests.

The rectangle comes from the layers themselves. For the panel and then for the widget I add the position and subtract the anchor fraction times the size. `Layer2D` documents the position as the place of the anchor in the parent's coordinates, so this holds for any anchor. The root is laid over the window with one local unit per pixel, which means the sum is already in frame buffer pixels.

I allow 2 pixels around the rectangle, because rounding and anti-aliased glyph edges can reach slightly past it. Suppose a widget's top-left corner is at (90, 70) and its size is 32 by 20. Changed pixels with x from 88 to 123 and y from 68 to 91 count as inside. A changed pixel at x = 87 or x = 124 counts as outside and fails the test. With the 50 stray pixels from above, `outside` becomes 50 and the check fails, provided that the change is what draws them.

That condition is a real limit. A stray mark that is identical in both frames stays invisible to this method, and only the golden picture can show it. The two checks therefore complement each other, which is why the golden comparison keeps its present strictness.

Each of the four changes has a visible effect. `scrollTo(300, false)` jumps to another part of the striped content without an animation, so one frame is enough. Enabling the button replaces its faint drawing with the full one. The link goes from its default blue to red through `setColor(1, 0, 0, 1)`, and the field gets a different text. The clock does not move between the two frames, so no fade or blink can add a difference of its own.

The field needs one extra step. `setText` moves the caret to the end, so the old selection would probably vanish together with the old text and the difference would mix two effects. I collapse the selection to (0, 0) first. The helper draws its own "before" frame, so that frame already lacks the selection and only the text accounts for the difference.

The helper should pin down both directions, with `inside` above 0 and `outside` equal to 0. Since four widgets share these two expectations, each message carries the widget's name, and a failure then says at once where to look. The changes build on each other within one tree, but every call takes a fresh "before" frame, so an earlier change does not count against a later one.

@@ -2,7 +2,8 @@
 // The core widgets together, drawn by the software back end and compared
 // with a golden picture: a window-style panel holding a pressed and a
 // disabled button, a link, a scroll layer with its bar and a multi-line
-// field with a selection.
+// field with a selection. A second test changes one widget at a time and
+// checks that the picture changes at that widget and nowhere else.
 #include "ui/widgets/Button.h"
 #include "ui/widgets/ImageLayer.h"
 #include "ui/widgets/PanelLayer.h"
@@ -23,13 +24,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace tesvara;
 
-// The layer tree is built under one root, then drawn three times with a scroll and clock steps in
-// between; only the frame buffer left by the last drawing is compared.
-TEST(WidgetsGolden, PanelWithButtonsLinkScrollerAndField)
+namespace {
+
+// The window and the widgets a test may change once the panel is shown.
+struct ShownWidgets {
+    test::SoftwareWindow& window;
+    PanelLayer& panel;
+    Button& disabled;
+    TextLinkButton& link;
+    ScrollLayer& scroller;
+    TextLayer& field;
+};
+
+// Draws the tree before and after a change to one child of the panel. Some pixel in the child's
+// rectangle must differ and none outside it; both frames are the program's own, so the comparison
+// is exact.
+void expectChangeStaysInside(const ShownWidgets& shown, const char* name, Layer2D& widget,
+                             const std::function<void()>& change)
+{
+    // Rounding and anti-aliased edges may reach this many pixels past the rectangle.
+    const float edge = 2;
+    const Vec2 size = widget.size();
+    float left = 0;
+    float top = 0;
+    // The root's coordinates are window pixels, so the offsets of the two layers add up to them.
+    for (Layer2D* layer : {static_cast<Layer2D*>(&shown.panel), &widget}) {
+        left += layer->position.x - layer->anchor.x * layer->size().x;
+        top += layer->position.y - layer->anchor.y * layer->size().y;
+    }
+
+    const auto draw = [&shown] {
+        shown.window.requestRedraw();
+        shown.window.renderFrame();
+        const auto& frame = *shown.window.frameBuffer;
+        return std::vector<uint32_t>(frame.pixels(),
+                                     frame.pixels() + frame.width() * frame.height());
+    };
+    const std::vector<uint32_t> before = draw();
+    change();
+    const std::vector<uint32_t> after = draw();
+
+    const size_t width = static_cast<size_t>(shown.window.frameBuffer->width());
+    int inside = 0;
+    int outside = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const float x = static_cast<float>(i % width);
+        const float y = static_cast<float>(i / width);
+        const bool within = x >= left - edge && x < left + size.x + edge && y >= top - edge &&
+                            y < top + size.y + edge;
+        ++(within ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << name;
+    EXPECT_EQ(outside, 0) << name;
+}
+
+// Builds the layer tree under one root and draws it three times with a scroll and clock steps in
+// between; `check` then finds the last drawing in the frame buffer and may draw again.
+void withShownPanel(const std::function<void(const ShownWidgets&)>& check)
 {
     // Time is moved by hand through step(), so the picture does not hang on how fast the machine
     // draws.
@@ -84,7 +143,7 @@
         ImageLayer* band = new ImageLayer(getUiPart(i % 2 ? "listview.sel.bg" : "status.bg"));
         band->setFrame(0, static_cast<float>(i * 40), 107, 40);
         stripes.addChild(band);
-        // The pointers are kept because the test deletes the bands itself at the end.
+        // The pointers are kept because this function deletes the bands itself at the end.
         bands.push_back(band);
     }
     scroller.setContentLayer(&stripes);
@@ -116,15 +175,43 @@
     // A panel still partly transparent would mix with the root's colour and upset the comparison,
     // so its opacity is checked on its own.
     EXPECT_EQ(panel.alpha, 1.0f);
+    // No early return here: the tree below has to be taken apart in any case.
+    EXPECT_TRUE(window.frameBuffer);
+    if (window.frameBuffer)
+        check(ShownWidgets{window, panel, disabled, link, scroller, field});
     // The window was declared before the root and so is destroyed after it; detaching here keeps
-    // it from holding a pointer to a dead layer. The finished frame is still read below.
+    // it from holding a pointer to a dead layer.
     window.setRootLayer(nullptr);
-    ASSERT_TRUE(window.frameBuffer);
-    // Anti-aliased text may shade a little differently with another FreeType.
-    EXPECT_TRUE(test::matchesGoldenWithin(*window.frameBuffer, "ui/widgets-core.png", 8, 60));
 
     // The bands go while their parent is still in scope, after the window has let go of the tree.
     for (ImageLayer* band : bands)
         delete band;
     queue.runUntilIdle();
 }
+
+} // namespace
+
+TEST(WidgetsGolden, PanelWithButtonsLinkScrollerAndField)
+{
+    withShownPanel([](const ShownWidgets& shown) {
+        // Anti-aliased text may shade a little differently with another FreeType.
+        EXPECT_TRUE(
+            test::matchesGoldenWithin(*shown.window.frameBuffer, "ui/widgets-core.png", 8, 60));
+    });
+}
+
+TEST(WidgetsGolden, ChangesStayInsideTheChangedWidget)
+{
+    withShownPanel([](const ShownWidgets& shown) {
+        expectChangeStaysInside(shown, "scroller", shown.scroller,
+                                [&shown] { shown.scroller.scrollTo(300, false); });
+        expectChangeStaysInside(shown, "disabled button", shown.disabled,
+                                [&shown] { shown.disabled.setEnabled(true); });
+        expectChangeStaysInside(shown, "link", shown.link,
+                                [&shown] { shown.link.setColor(1, 0, 0, 1); });
+        // The selection goes first, so that the text alone makes the difference.
+        shown.field.setSelection(0, 0);
+        expectChangeStaysInside(shown, "field", shown.field,
+                                [&shown] { shown.field.setText(L"Other words."); });
+    });
+}
